The PCL XL job tests look at the ends of the operator stream: the session and data source being opened, the first page beginning, and the two closing operators. What lies between goes unchecked, so a job that leaves a page unended, begins one inside another, or closes and reopens its session between pages could still pass. The tests should establish, for documents of one, two and three pages, that every page is begun and ended in turn inside a single session and data source. A page still open at the document end should be shown to be ended exactly once, for more copy counts than three.

The structure test works by position. It takes BeginSession from stream[1], OpenDataSource from stream[2] and the first page's BeginPage from stream[4], then jumps to the last two items for CloseDataSource and EndSession. Those positions are right, but they say nothing about the operators that follow the first BeginPage and precede the closing pair.

That middle part is where the pages are. In PCL XL a page has to be ended before another begins and before the data source is closed, so a driver that loses an EndPage writes a stream that a printer may reject. The present assertions on the operators would not notice this, because each of them reads one fixed place.

Take a two-page job whose second page is never ended: 0x41, 0x48, 0x47, 0x43, 0x44, 0x43, 0x49, 0x42 after the stream header. Under the present lines stream[4] is 0x43, the item before the last is 0x49 and the last is 0x42, so these position checks all hold. If I reduce the same stream to its page operators in order, I get begin, end, begin, which is visibly not two complete pages.

A second example is a session closed and reopened between the pages: 0x41, 0x48, 0x47, 0x43, 0x44, 0x49, 0x42, then 0x41, 0x48, 0x43, 0x44, 0x49, 0x42. Again the fixed positions all match. Here even the page order is correct, so the order alone does not suffice. I also need to count the session and data source operators, and each of the four would come out as two instead of one.

So I want two separate checks. PageOrder turns the stream into a short string, with B for BeginPage and E for EndPage, and ExpectOneSession checks that the opening pair comes first, the closing pair comes last, and each of those four operators occurs once. Together they also place the pages inside the data source, since nothing but the closing pair can occupy the last two positions.

I prefer the string to two page counts. Equal counts of BeginPage and EndPage would accept begin, begin, end, end, which is a nested page. The string rejects that, and when it differs from the expected value the failure message shows the order directly, so nobody has to work it out from a pair of numbers.

I also considered comparing the whole list of operators. That would fix whatever the driver sends within a page, and these tests have no reason to care about that. Such a test would probably break whenever the page set-up gained an operator, although the job structure was still sound. Filtering to the page operators keeps the expectation to what a job of so many pages must contain.

The structure test can then hand its closing checks to ExpectOneSession, which asserts the same two operators at the same two positions and adds the counts. I keep the stream[4] check, because it says that the first page begins right after the comment operator. I also expect a single stream header item, since a second header would mean that the language had been entered again. For its two pages the expected order is "BEBE".

One document length is a thin basis for a claim about every page, so I add a test that prints one page and three pages. One page is the case with no page change at all, and three pages have a middle page that is neither the first nor the last. JobTest::PrintDocument already takes the page count and calls StartPage and SendPage that many times, so the fixture needs nothing new. Each case makes its own settings record and device context, as the open-page test does.

That new test also asks that xlPageOpen is 0 once the document has ended and that the decoder reports no errors. The first ties the driver's own record to the stream, so that a page ended in the output but still marked open would show. The second matters because the decoder reports malformed input in `errors`, and an order computed from a stream it could not read would mean little.

The open-page test has a similar gap. It looks at ops[ops.size() - 3] for the EndPage and at the two operators after it, but it would accept a second EndPage just before that one. With three copies and no hold, a stream ending in 0x44, 0x44, 0x49, 0x42 satisfies the present positions as long as the later EndPage carries 3. Counting EndPage gives 2 there and fails, which is what I want. I do not use PageOrder in this test, because it sets xlPageOpen by hand, so a matching BeginPage is probably absent from the stream.

Its cases deserve a little more range as well. Today both use three copies: without a hold the page carries 3, and with pdHoldType 1 it carries 1. I add one and two copies without a hold, expecting 1 and 2, and one copy with the hold, expecting 1. The two-copy case shows that the value follows dmCopies and is not merely right for 3, and the one-copy cases cover the ordinary setting, where both hold types should agree.

The operator numbers would now appear in the helpers as well as in the tests, so I give the six structural ones names and use those names in the assertions, replacing the numbers and their trailing comments. The names stand for the same values, so no existing assertion changes its meaning. The comment operator and the attribute ids stay as plain numbers, because the new checks do not use them.

One detail needs care: ASSERT_GE inside ExpectOneSession returns only from that helper, not from the calling test. This is harmless, because PageOrder and CountOperator both accept a list of any length, and the open-page test still has its own guard of at least three operators before it indexes from the end. The driver is not touched. What remains to be confirmed by a run is that it already writes the stream this way, which the existing checks on both ends make very likely.

@@ -1,6 +1,7 @@
 // A whole PCL XL job printed through the driver and read back: the PJL header, the
-// entry into PCL XL with its stream header, the session and data source, the page that
-// is still open at the document end, and the job end.
+// entry into PCL XL with its stream header, the one session and data source that hold the
+// pages, the begin and end of each page, the page that is still open at the document end,
+// and the job end.
 #include <support/print_job.h>
 
 #include <gmock/gmock.h>
@@ -9,6 +10,43 @@
 namespace {
 
 using Kind = JobItem::Kind;
+
+// The operators that give a PCL XL job its structure.
+constexpr BYTE kBeginSession = 0x41;
+constexpr BYTE kEndSession = 0x42;
+constexpr BYTE kBeginPage = 0x43;
+constexpr BYTE kEndPage = 0x44;
+constexpr BYTE kOpenDataSource = 0x48;
+constexpr BYTE kCloseDataSource = 0x49;
+
+size_t CountOperator(const std::vector<XlOperation>& ops, BYTE op) {
+  size_t count = 0;
+  for (const XlOperation& operation : ops)
+    if (operation.op == op) ++count;
+  return count;
+}
+
+// The page operators in stream order: 'B' for a BeginPage, 'E' for an EndPage.
+std::string PageOrder(const std::vector<XlOperation>& ops) {
+  std::string order;
+  for (const XlOperation& operation : ops) {
+    if (operation.op == kBeginPage) order += 'B';
+    if (operation.op == kEndPage) order += 'E';
+  }
+  return order;
+}
+
+// One session and one data source hold the whole stream: opened once, before everything
+// else, and closed once, after everything else.
+void ExpectOneSession(const std::vector<XlOperation>& ops) {
+  ASSERT_GE(ops.size(), 4u);
+  EXPECT_EQ(ops[0].op, kBeginSession);
+  EXPECT_EQ(ops[1].op, kOpenDataSource);
+  EXPECT_EQ(ops[ops.size() - 2].op, kCloseDataSource);
+  EXPECT_EQ(ops.back().op, kEndSession);
+  for (BYTE op : {kBeginSession, kOpenDataSource, kCloseDataSource, kEndSession})
+    EXPECT_EQ(CountOperator(ops, op), 1u) << "operator " << int(op);
+}
 
 class PclXlJobTest : public JobTest {
  protected:
@@ -36,7 +74,7 @@
   EXPECT_EQ(stream[0]->text, ") HP-PCL XL;1;1;Comment Zembrik Emulation, NT 4.0 Driver");
 
   const XlOperation& session = stream[1]->xl;
-  EXPECT_EQ(session.op, 0x41);  // BeginSession
+  EXPECT_EQ(session.op, kBeginSession);
   ASSERT_EQ(session.attributes.size(), 3u);
   EXPECT_EQ(session.attributes[0].id, 0x89);  // UnitsPerMeasure
   EXPECT_EQ(session.attributes[0].value.type, 0xD1);
@@ -47,7 +85,7 @@
   EXPECT_EQ(session.attributes[2].value.Int(), 3);
 
   const XlOperation& source = stream[2]->xl;
-  EXPECT_EQ(source.op, 0x48);  // OpenDataSource
+  EXPECT_EQ(source.op, kOpenDataSource);
   ASSERT_EQ(source.attributes.size(), 2u);
   EXPECT_EQ(source.attributes[0].id, 0x88);  // SourceType: default
   EXPECT_EQ(source.attributes[0].value.Int(), 0);
@@ -59,9 +97,10 @@
   ASSERT_NE(comment.Find(0x81), nullptr);
   EXPECT_EQ(comment.Find(0x81)->value.Text(), "Zembrik Enhanced XL=1.0");
 
-  EXPECT_EQ(stream[4]->xl.op, 0x43);  // the first page's BeginPage
-  EXPECT_EQ(stream[stream.size() - 2]->xl.op, 0x49);  // CloseDataSource
-  EXPECT_EQ(stream.back()->xl.op, 0x42);               // EndSession
+  EXPECT_EQ(stream[4]->xl.op, kBeginPage);  // the first page's
+  EXPECT_EQ(job.Count(Kind::kXlHeader), 1u);
+  ExpectOneSession(job.XlOperations());
+  EXPECT_EQ(PageOrder(job.XlOperations()), "BEBE");  // two pages
   EXPECT_EQ(job.items.back().kind, Kind::kUel);
   EXPECT_EQ(job.Count(Kind::kPcl), 0u);
 }
@@ -80,6 +119,28 @@
   EXPECT_EQ(all.substr(at + entry.size(), expected.size()), expected);
 }
 
+// Each page is ended before the next one begins, and the session and the data source stay
+// open from the first page to the last.
+TEST_F(PclXlJobTest, EachPageIsBegunAndEndedInOneSession) {
+  struct Case {
+    int pages;
+    const char* order;
+  } cases[] = {{1, "BE"}, {3, "BEBEBE"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pages " << c.pages);
+    settings_ = standin::MakeSettingsRecord({.language = kLanguagePclXl});
+    ASSERT_TRUE(Create());
+    ASSERT_TRUE(PrintDocument(c.pages));
+    EXPECT_EQ(Pdev()->xlPageOpen, 0u);
+    DecodedJob job = Job();
+    ASSERT_TRUE(job.errors.empty()) << job.Describe();
+    EXPECT_EQ(job.Count(Kind::kXlHeader), 1u);
+    ExpectOneSession(job.XlOperations());
+    EXPECT_EQ(PageOrder(job.XlOperations()), c.order);
+    dc_.reset();
+  }
+}
+
 // A page still open at the document end is closed with its copy count before the data
 // source and the session.
 TEST_F(PclXlJobTest, DocumentEndClosesAnOpenPage) {
@@ -87,7 +148,7 @@
     SHORT copies;
     BYTE holdType;
     long pageCopies;
-  } cases[] = {{3, 0, 3}, {3, 1, 1}};
+  } cases[] = {{1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {1, 1, 1}, {3, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "copies " << c.copies << " hold " << int(c.holdType));
     settings_ = standin::MakeSettingsRecord({.language = kLanguagePclXl});
@@ -102,12 +163,12 @@
     std::vector<XlOperation> ops = Job().XlOperations();
     ASSERT_GE(ops.size(), 3u);
     const XlOperation& end = ops[ops.size() - 3];
-    EXPECT_EQ(end.op, 0x44);  // EndPage
+    EXPECT_EQ(end.op, kEndPage);
     ASSERT_NE(end.Find(0x31), nullptr);
     EXPECT_EQ(end.Find(0x31)->value.type, 0xC1);
     EXPECT_EQ(end.Find(0x31)->value.Int(), c.pageCopies);
-    EXPECT_EQ(ops[ops.size() - 2].op, 0x49);
-    EXPECT_EQ(ops.back().op, 0x42);
+    EXPECT_EQ(CountOperator(ops, kEndPage), 1u);
+    ExpectOneSession(ops);
     dc_.reset();
   }
 }
